When the debug output tests fail, they say too little about the cause. A null text that reaches the collecting callback crashes the test binary instead of failing a check. Overlapping calls show up only as a total that is too low, if they show up at all. A child process that cannot change VX_DEBUG carries on, so the library is blamed or the test passes without testing the change. Make these failures show up as what they are, with messages that tell them apart. Keep every present check.

These tests guard the contract of the debug output hook, and most of their checks are sound. What is weak is how they fail. In three spots a regression, or a problem in the environment, leads to a crash, a bare number or a misleading result, and whoever reads the failure has to reconstruct the cause. I want each of these to name itself, without changing what the tests already demand.

The first spot is Collect, which passes text straight to push_back on a vector of std::string. If the library ever handed over a null pointer, the string would be constructed from null. That is undefined behaviour and normally ends the process. Yet the test that uses Collect sends nullptr through both OutputDebugStringA and OutputDebugStringW to establish that no call results. So the most direct regression of that rule would probably take down the test binary instead of failing an expectation.

I let Collect store the stand-in "(null)" for a null pointer. Ignoring null there would be wrong, because it would hide exactly the call that the test forbids. I also check the list after each null send instead of relying on the comparison at the end alone. Suppose OutputDebugStringA(nullptr) calls the hook with null. Today std::string receives a null pointer. With the stand-in, the list is "no line end", "(null)", and the check after the A variant fails with a message that names that function. The check after the W variant then fails too, but its printed list still holds a single stand-in, so the first failure points at the culprit. The final ElementsAre stays as it is.

These intermediate checks are safe because the header says that the callback runs on the thread that sends the text. Each send has therefore finished its call before the next statement runs, and no waiting is needed.

The second spot is the test with several senders. Its callback increments unguarded, a plain int, and relies on lost increments to reveal calls that overlap. If two calls both read 7 and both write 8, one increment vanishes and the total is 5999 instead of 6000. The report then shows two numbers and nothing about overlap. Worse, two calls can overlap without losing an increment, and then the total is right and nothing fails.

I give Context an atomic running flag, which the callback sets with exchange on entry and clears at the end. If exchange returns true, another call with the same context has not ended yet, and overlapping goes up by one. In the example above, overlapping becomes 1 whenever the second call enters before the first has cleared the flag, whether or not an increment was lost. The flag belongs to one context and is not shared by all of them, which matches what unguarded already measures. This callback sends no texts itself, so a legitimate nested call cannot set the flag off.

The flag uses relaxed memory order on purpose. The release and acquire semantics of the default order would create synchronisation between successive calls, and that could hide a data race on unguarded from a race detector. The hook is supposed to provide that ordering, not the test. I keep unguarded and its total, since they also notice a call that arrives after a context has been counted. The final expectations get messages that separate a wrong total, a wrong number of calls, a destroyed context and overlapping calls.

The third spot is the death test. sendThenChange ignores the results of setenv and unsetenv, and the child then exits with code 0 regardless. If the first setenv fails in the case where set is true, the child sends its texts without the variable, and the output no longer matches the expected pattern. The failure looks like a defect in the library. The case where set is false is more troubling. If the later setenv to "1" fails, nothing reaches standard error, which is just what the test expects. It passes without ever having changed the variable after the first send.

I put both operations behind one small lambda that takes a value, or null to remove the variable. When the call fails, it prints the system's reason with std::perror and exits with code 2. Both expectations require code 0, so the parent fails and shows the child's standard error with the reason. A gtest assertion inside the child would be a poor fit, because a non-fatal failure there would not alter the explicit exit code. I keep std::exit for this path too, because the comment in the child says that a normal exit lets it take its own state folder away.

The variable takes the same values at the same moments as before, and the expected patterns stay untouched. Each EXPECT_EXIT also gets a message that says when VX_DEBUG was set, so the two cases can be told apart without decoding the bool argument. The only new header is cstdio, for std::perror. While the library keeps to its documented contract, the new checks should hold, because they demand only what the header already promises.

@@ -9,6 +9,7 @@
 #include "vx/platform/debug.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <memory>
@@ -26,7 +27,9 @@
 // into it.
 void Collect(void* context, const char* text)
 {
-    static_cast<Texts*>(context)->push_back(text);
+    // A null text must not get here. If one does, the stand-in makes a check fail where building a
+    // string from null would crash the test.
+    static_cast<Texts*>(context)->push_back(text ? text : "(null)");
 }
 
 class DebugOutput : public testing::Test
@@ -44,7 +47,9 @@
     OutputDebugStringA("no line end");
     // Null texts of either width produce no call, so only three texts are expected.
     OutputDebugStringA(nullptr);
+    EXPECT_THAT(texts_, ElementsAre("no line end")) << "after a null text to OutputDebugStringA";
     OutputDebugStringW(nullptr);
+    EXPECT_THAT(texts_, ElementsAre("no line end")) << "after a null text to OutputDebugStringW";
     OutputDebugStringW(u"a\u00E9\u20AC\U0001F600\n");
     // A trailing half with nothing before it, a leading half followed by another leading half, a
     // proper pair, and a leading half at the end. Each unpaired half comes out as the same
@@ -62,16 +67,22 @@
     {
         bool alive = true;
         int unguarded = 0; // a count that only the one-at-a-time rule keeps right
+        std::atomic<bool> running = false; // true while a call uses this context
         ~Context() { alive = false; }
     };
     // Static so the lambda needs no capture and converts to the plain function pointer the setter
-    // takes; dead counts calls that saw alive already false.
-    static std::atomic<int> calls, dead;
+    // takes; dead counts calls that saw alive already false, overlapping those that began before
+    // another call with the same context had ended.
+    static std::atomic<int> calls, dead, overlapping;
     const auto count = [](void* context, const char*) {
         Context& own = *static_cast<Context*>(context);
         dead += !own.alive;
+        // Relaxed, so that the flag does not order the calls: that is the hook's job, and a race
+        // detector should still see where it fails.
+        overlapping += own.running.exchange(true, std::memory_order_relaxed);
         ++own.unguarded;
         ++calls;
+        own.running.store(false, std::memory_order_relaxed);
     };
     constexpr int kTexts = 2000;
     std::vector<std::jthread> senders;
@@ -95,9 +106,11 @@
     senders.clear();
     VxPlatform_SetDebugOutput(nullptr, nullptr);
     // Each of the 6000 texts is counted in exactly one context, the last one included.
-    EXPECT_EQ(counted + context->unguarded, 3 * kTexts);
-    EXPECT_EQ(calls, 3 * kTexts);
-    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(counted + context->unguarded, 3 * kTexts)
+        << "calls overlapped, came after their context was counted, or differ from the texts sent";
+    EXPECT_EQ(calls, 3 * kTexts) << "the number of calls differs from the number of texts sent";
+    EXPECT_EQ(dead, 0) << "calls used a context that was already destroyed";
+    EXPECT_EQ(overlapping, 0) << "calls began while another still used the same context";
 }
 
 // A fresh process for each, since the variable is read once.
@@ -106,19 +119,30 @@
     // This style runs the test binary again for each child, so each child starts with VX_DEBUG not
     // yet read.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    const auto sendThenChange = [](bool set) {
+    // Gives the variable a value, or removes it for null. A child that cannot do so says why and
+    // exits with a code that neither check accepts, so the library is not blamed for it.
+    const auto change = [](const char* value) {
+        const int status = value ? setenv("VX_DEBUG", value, 1) : unsetenv("VX_DEBUG");
+        if (status != 0) {
+            std::perror("VX_DEBUG could not be changed");
+            std::exit(2);
+        }
+    };
+    const auto sendThenChange = [&change](bool set) {
         // An empty value counts as set; the change after the first send shows that the first read
         // still holds for the second.
-        set ? setenv("VX_DEBUG", "", 1) : unsetenv("VX_DEBUG");
+        change(set ? "" : nullptr);
         OutputDebugStringA("[first]");
-        set ? unsetenv("VX_DEBUG") : setenv("VX_DEBUG", "1", 1);
+        change(set ? nullptr : "1");
         OutputDebugStringW(u"[second]");
         std::exit(0); // the child takes its own state folder away
     };
     // With the variable set, both texts reach standard error though it was unset between them;
     // unset at the first send, nothing does.
-    EXPECT_EXIT(sendThenChange(true), testing::ExitedWithCode(0), "^\\[first\\]\\[second\\]$");
-    EXPECT_EXIT(sendThenChange(false), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(sendThenChange(true), testing::ExitedWithCode(0), "^\\[first\\]\\[second\\]$")
+        << "VX_DEBUG was set for the first text and unset before the second";
+    EXPECT_EXIT(sendThenChange(false), testing::ExitedWithCode(0), "^$")
+        << "VX_DEBUG was unset for the first text and set before the second";
 }
 
 } // namespace
